The speed change tests ask the printer for its identification after the line is opened again, but only from a host already at the expected speed. A simulated printer that simply followed its host would pass. Cover what a host hears when it comes back at the old speed, or at a speed the command named but the printer did not take. Also cover a second port opened and closed beside the first, which must not bring the new speed into force, a further reopening, which must keep it, and two speed codes in one command, where the last counts.

The speed change cases end with three checks on the reopened line: `Config().speed` equals `now`, `nextSpeed` has been cleared, and `Identify()` returns the block. The first two read what the simulator reports about itself. Only the third uses the line, and it does so with a host that already runs at the right speed. That shows the expected speed works, but it does not show that another speed fails.

The gap matters because `PrinterConfig` has a `followHostSpeed` mode, in which the printer runs at whatever speed the host chose. If a fault made an ordinary printer behave that way after a speed change, `Config().speed` could still report the right number and `Identify()` would still succeed. A driver that forgot to change its own speed would then pass against the simulator and fail against a real printer.

The most direct check would send a request at the wrong speed and expect silence. I decide against it, because the garbage goes into the printer's command or link parser and could leave it partway through something. I also want a good exchange on the same connection afterwards, and a failure there would be hard to interpret.

Instead I let only the printer talk. `SendUnasked` makes it send the identification block without a request, and the host listens at several speeds in turn. At `now` the bytes must equal the block, and at any other speed they must differ from it. Nothing reaches the printer during this loop, so setting the host to `now` and calling `Identify()` at the end is a fair check that a host can correct its speed without opening the line again.

The speeds worth trying are the old one, the one now in force, and a speed the command mentioned without it being taken up. The last cannot be derived from the present table, since a row with an empty `next` does not say which speed its code stands for. I therefore give `SpeedChangeCase` an optional `notTaken` field that defaults to `std::nullopt`, so rows without such a speed stay as they are.

Take `KvdStoresItAtOnce`, which sends ESC S with code 7 and expects 38400. Today the test is satisfied once the simulator reports 38400 and answers the host. The new case brings the host back at the old speed, probably 115200, and requires the block to arrive damaged there and intact at 38400. A printer that followed its host would deliver the block intact at both speeds, and the comparison at the old speed would fail.

Now take `Rt37WithoutTheStoreKeepsItsSpeed`. It sends code 3 without the store command, so `next` is empty and `now` is the old speed. With `notTaken` set to 9600, the host listens both at the old speed and at 9600, and only the old speed may deliver the block. That rejects a printer which quietly moves to 9600 although nothing was stored. `Mvt26HasNoSpeedCommand` gets the same value, because it sends code 3 too and must not move either.

Two of the three candidate speeds can coincide, most obviously when the command changes nothing. A `std::set` removes the duplicates, so no speed is tried twice. The branch inside the loop compares with `now` and not with `old`, so a row whose old and new speeds were equal would still be judged correctly. For `KvdUnknownCodeChangesNothing` the set holds one speed, and the loop only confirms that the printer is still understood there.

The connection rule deserves its own case. The simulator treats a second opener beside the first as no new connection, and the stored speed is meant to be taken up when the host next opens the line. Together these mean that opening and closing another port while the first stays open must leave the change pending. I check that the connection count is still 1, `Config().speed` is still the old speed, `nextSpeed` still equals `c.next`, and the first port still gets its answer. A pause of `ShortWindowMs` before these checks gives an early change time to show itself.

Clearing `nextSpeed` also raises the question of whether the new speed lasts. The existing checks stop at connection 2, so a printer that went back to its old speed at connection 3 would go unnoticed. I extend that test with one more reopening at `now`, with no command before it, and repeat the speed and identification checks.

The table is also silent about two codes in one command. `nextSpeed` holds a single value, so a later choice should replace an earlier one. I add one row for each way of storing. On the RT37, codes 3 and 4 followed by the store command must give 19200, and on the KVD730, code 7 followed by code 5 must give 57600. Their `notTaken` values are the speeds of the first codes, 9600 and 38400, so the listening test also rules out a printer that kept the first choice.

Three tests now have to send the row's command, and the form depends on whether the printer is in link mode. I move that choice into a small helper, `Deliver`, which returns whether a framed command got exactly `Ack(1)` or a raw one was taken. The existing test keeps the same condition through `ASSERT_TRUE`. The cost is that a failed framed send no longer prints the reply bytes, which I accept in exchange for not repeating the branch three times.

There is one timing detail. The reopened port is created with `old`, but I wait for connection 2 before the loop and then set each speed explicitly. The printer takes up its stored speed with the new connection, and I do not want the result to depend on whether the host's setting or that change comes first. The 32 bytes of the block take about 33 ms at 9600, the slowest speed these rows name, so the 150 ms of `ShortWindowMs` is enough for them to arrive. With at most three speeds per row, the loop waits no more than 450 ms.

I do not require the garbage to have a particular form or length, since that depends on the pair of speeds. Inequality with the block is what the simulator's description of mismatched speeds supports. The tests should pin down that the block is intact at the speed in force, damaged at the other speeds tried, and that the change comes with a new connection and outlasts the next one. The simulator itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <poll.h>
+#include <set>
 
 namespace quillset::sim::test {
 namespace {
@@ -32,6 +33,14 @@
 // poll with no descriptors has nothing to watch and just waits for its timeout.
 void Pause(int ms) {
     poll(nullptr, 0, ms);
+}
+
+// Sends a command in the form the printer takes at the moment, one link frame or raw bytes, and
+// tells whether the printer has taken it.
+bool Deliver(Bench& bench, const Bytes& command) {
+    if (bench.sim->State().linkMode)
+        return bench.SendFramed(1, command) == Ack(1);
+    return bench.SendRawAndWait(command);
 }
 
 // --- The wire between two speeds -------------------------------------------------------------
@@ -181,6 +190,9 @@
     Bytes command;
     // Empty when the command leaves the speed as it is.
     std::optional<std::uint32_t> next;
+    // A speed that a code in the command names but that the printer must not take up. Empty when
+    // there is none.
+    std::optional<std::uint32_t> notTaken = std::nullopt;
 };
 
 void PrintTo(const SpeedChangeCase& c, std::ostream* os) {
@@ -198,10 +210,7 @@
     const Bytes block = IdentificationBlock(bench.sim->Config());
     // Read before the command is sent, as the speed to reopen with when nothing changes.
     const std::uint32_t old = bench.sim->Config().speed;
-    if (bench.sim->State().linkMode)
-        ASSERT_EQ(bench.SendFramed(1, c.command), Ack(1));
-    else
-        ASSERT_TRUE(bench.SendRawAndWait(c.command));
+    ASSERT_TRUE(Deliver(bench, c.command));
     // The new speed is only noted for now, which is why the port can still talk to the printer
     // without a change on its side.
     EXPECT_EQ(bench.sim->State().nextSpeed, c.next);
@@ -221,6 +230,68 @@
     // The noted speed is cleared once it has been applied.
     EXPECT_FALSE(bench.sim->State().nextSpeed.has_value());
     EXPECT_EQ(bench.Identify(), block);
+
+    // The speed lasts: one more opening, with no command before it, finds the printer there still.
+    bench.host->Close();
+    bench.host = std::make_unique<HostPort>(bench.sim->PortPath(), now);
+    ASSERT_TRUE(bench.sim->WaitForConnections(3, WaitMs));
+    EXPECT_EQ(bench.sim->Config().speed, now);
+    EXPECT_EQ(bench.Identify(), block) << "at the third connection";
+}
+
+// A second opener beside the first is no new connection, so a port that opens and closes
+// meanwhile does not bring the noted speed into force.
+TEST_P(SpeedChange, WaitsWhileTheFirstPortStaysOpen) {
+    const SpeedChangeCase& c = GetParam();
+    Bench bench(c.model);
+    ASSERT_TRUE(bench.host && bench.host->IsOpen());
+    const Bytes block = IdentificationBlock(bench.sim->Config());
+    const std::uint32_t old = bench.sim->Config().speed;
+    ASSERT_TRUE(Deliver(bench, c.command));
+
+    auto second = std::make_unique<HostPort>(bench.sim->PortPath());
+    ASSERT_TRUE(second->IsOpen());
+    second.reset();
+    // Gives a change that comes too early time to show before the checks.
+    Pause(ShortWindowMs);
+    EXPECT_EQ(bench.sim->Connections(), 1u);
+    EXPECT_EQ(bench.sim->Config().speed, old);
+    EXPECT_EQ(bench.sim->State().nextSpeed, c.next);
+    EXPECT_EQ(bench.Identify(), block) << "still at the old speed";
+}
+
+// A printer that just followed its host would answer at the expected speed too, so the host also
+// listens where it must not understand. Only the printer talks meanwhile: no garbage gets into its
+// parser, and the request at the end finds it undisturbed.
+TEST_P(SpeedChange, AfterReopeningThePrinterIsUnderstoodAtItsOwnSpeedAlone) {
+    const SpeedChangeCase& c = GetParam();
+    Bench bench(c.model);
+    ASSERT_TRUE(bench.host && bench.host->IsOpen());
+    const Bytes block = IdentificationBlock(bench.sim->Config());
+    const std::uint32_t old = bench.sim->Config().speed;
+    const std::uint32_t now = c.next.value_or(old);
+    ASSERT_TRUE(Deliver(bench, c.command));
+
+    // Comes back as a host that does not know of the change.
+    bench.host->Close();
+    bench.host = std::make_unique<HostPort>(bench.sim->PortPath(), old);
+    ASSERT_TRUE(bench.sim->WaitForConnections(2, WaitMs));
+
+    // A set, since some of these are the same speed when the command changes nothing.
+    const std::set<std::uint32_t> speeds{old, now, c.notTaken.value_or(old)};
+    for (const std::uint32_t speed : speeds) {
+        ASSERT_TRUE(bench.host->SetSpeed(speed)) << speed;
+        bench.sim->SendUnasked(block);
+        const Bytes heard = bench.host->ReadFor(ShortWindowMs);
+        if (speed == now)
+            EXPECT_EQ(heard, block) << speed;
+        else
+            EXPECT_NE(heard, block) << speed << " while the printer runs at " << now;
+    }
+
+    // The host can put its speed right on the open line.
+    ASSERT_TRUE(bench.host->SetSpeed(now));
+    EXPECT_EQ(bench.Identify(), block);
 }
 
 // On the RT37, ESC S only picks a speed and ESC > 0 stores it; the ESC T behind it in the first
@@ -234,12 +305,20 @@
                         {0x1B, 'S', 0x03, 0x1B, '>', 0x00, 0x1B, 'T'},
                         9600},
         SpeedChangeCase{"Rt37CodeFourIs19200", Model::RT37, {0x1B, 'S', 0x04, 0x1B, '>', 0x00}, 19200},
-        SpeedChangeCase{"Rt37WithoutTheStoreKeepsItsSpeed", Model::RT37, {0x1B, 'S', 0x03}, std::nullopt},
+        SpeedChangeCase{"Rt37StoresTheLastCodePicked",
+                        Model::RT37,
+                        {0x1B, 'S', 0x03, 0x1B, 'S', 0x04, 0x1B, '>', 0x00},
+                        19200,
+                        9600},
+        SpeedChangeCase{
+            "Rt37WithoutTheStoreKeepsItsSpeed", Model::RT37, {0x1B, 'S', 0x03}, std::nullopt, 9600},
         SpeedChangeCase{"KvdStoresItAtOnce", Model::KVD730, {0x1B, 'S', 0x07}, 38400},
         SpeedChangeCase{"KvdCodeFiveIs57600", Model::KVD630, {0x1B, 'S', 0x05}, 57600},
         SpeedChangeCase{"KvdUnknownCodeChangesNothing", Model::SQT90, {0x1B, 'S', 0x09}, std::nullopt},
         SpeedChangeCase{
-            "Mvt26HasNoSpeedCommand", Model::MVT26, {0x1B, 'S', 0x03, 0x1B, '>', 0x00}, std::nullopt}),
+            "KvdTakesTheLastOfTwoCodes", Model::KVD730, {0x1B, 'S', 0x07, 0x1B, 'S', 0x05}, 57600, 38400},
+        SpeedChangeCase{
+            "Mvt26HasNoSpeedCommand", Model::MVT26, {0x1B, 'S', 0x03, 0x1B, '>', 0x00}, std::nullopt, 9600}),
     CaseName());
 
 // --- RT-21 power saving ----------------------------------------------------------------------
